Looking up a setting override can stall while another thread changes the table. The lock a lookup needs is held while the whole table is copied and edited, and while the old one is freed. Feed parse threads and the network side do these lookups, so their wait should not grow with the size of the table. Concurrent changes must still not lose each other, and lookup results stay the same.

`Update` takes `current.lock` first and keeps it until it returns. Under that one mutex it copies the whole map, runs `change` on the copy and assigns the new pointer. The assignment also drops the last reference to the previous map when no reader holds it, so every node of that map is freed under the lock too. `Published` has only this mutex to guard `table`, so a lookup that needs the current snapshot probably waits on it as well. Publishing const snapshots is meant to keep readers clear of a writer's work, but here they queue behind all of it.

The cause is that one mutex does two jobs. It keeps writers from starting from the same table, which needs the whole span from copy to swap. It also protects the `shared_ptr` object, which needs only the moment when the pointer is copied or swapped. I give each job its own mutex: `write_lock` covers copy, change and swap, while `lock` covers only the swap. Shortening the existing lock without adding a second one would bring back the lost change that the present comment warns about. A retry loop that copies without a lock and checks the pointer before swapping would also avoid the wait, but it may run `change` twice, which is wrong for a callable that moves its data into the table.

Take a table with 1000 groups and a writer that adds one key. At present a reader arriving just after the writer takes `lock` waits for 1000 groups to be copied, for the key to be set and, if no snapshot is held, for the old 1000 groups to be freed. With two mutexes the same reader gets the old snapshot during the copy, and at worst waits for one pointer swap. For two writers that each add a different key to an empty table, the result is two keys both before and after, because the second writer cannot copy until the first has swapped.

Reading `*current.table` in `Update` without `lock` is safe, because only a holder of `write_lock` modifies the pointer, and readers merely copy it. The swap leaves the previous map in a local pointer that outlives the inner scope, so it is freed after `lock` is released. If the copy or `change` throws, nothing has been published, as today. The order is always `write_lock` before `lock`, so the two cannot deadlock as long as readers take only `lock`. `GetSettingsOverrides` still has to be checked for holding it just for the pointer copy. The comment at the top speaks of a single mutex and has to describe both.

No lookup result changes, so existing tests should keep their meaning. A useful new test has several threads set distinct keys while others read, then checks that every key is present and that a snapshot taken beforehand is unchanged. I would not assert on waiting time, since such a check depends on the scheduler. A run under a thread sanitizer would say more about the unlocked read in `Update`.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table behind a mutex, as a shared pointer to a const map. Each change
- * goes through one helper that copies the table, edits the copy and swaps the pointer, so a
- * snapshot a reader already holds stays as it was. Lookups given no table take the current
- * snapshot and pass it to the overloads that search a given one.
+ * Keeps one process-wide table as a shared pointer to a const map. Each change goes through one
+ * helper that copies the table, edits the copy and swaps the pointer, so a snapshot a reader
+ * already holds stays as it was. One mutex keeps changes apart; another guards the pointer only
+ * while it is taken or swapped, so a reader does not wait for a table to be copied or freed.
+ * Lookups given no table take the current snapshot and pass it to the overloads that search a
+ * given one.
  */
 #include "src/core/app/settings_override.h"
 
@@ -27,6 +29,9 @@
 
 // Made on first use and never freed: threads that outlive main read it.
 struct Published {
+  // Held by a writer from copy to swap, and taken before |lock|. Readers do not take it.
+  std::mutex write_lock;
+  // Guards the pointer |table|, just long enough to copy or swap it.
   std::mutex lock;
   std::shared_ptr<const SettingsOverrideMap> table = std::make_shared<SettingsOverrideMap>();
 };
@@ -42,10 +47,17 @@
   Published& current = Current();
   // Held over copy, edit and swap; otherwise two writers could start from the same table and the
   // later swap would lose the earlier change.
-  std::lock_guard<std::mutex> hold(current.lock);
+  std::lock_guard<std::mutex> writing(current.write_lock);
+  // Only a holder of |write_lock| changes |table|, so reading it here needs no |lock|.
   auto next = std::make_shared<SettingsOverrideMap>(*current.table);
   change(*next);
-  current.table = std::move(next);
+  std::shared_ptr<const SettingsOverrideMap> swapped = std::move(next);
+  {
+    std::lock_guard<std::mutex> hold(current.lock);
+    current.table.swap(swapped);
+  }
+  // |swapped| is the previous table now. Unless a reader still has it, it is freed on return,
+  // after |lock| has been released.
 }
 
 }  // namespace
